The streaming tests for long lines feed their input in equal strides, so a read ends only at multiples of a fixed chunk size unless the stream asks for less. A pipe gives reads of any length. The long-line test also promises a CR LF cut across two reads, yet its chunk size does not put a cut there. Let the long-line tests, including the MimeToSjis one, also run with reads of uneven length, repeatable from run to run, and make sure that CR LF really is split. The existing even-stride checks must stay.

The `Stream` helper decides how input reaches `StreamLines`. It hands over `std::min(chunk, text.size())` bytes as the head, and every later read gives `std::min({n, chunk, text.size() - at})` bytes. Because `chunk` is fixed for the whole call, a read ends at a multiple of `chunk` unless the stream itself asks for fewer bytes or the text runs out. A chunk of 1000 therefore ends reads at 1000, 2000, 3000 and so on, whatever stands at those offsets.

That regularity is a weakness for long lines. A long line may be converted in pieces while it is still arriving, and the unread rest of one piece is joined with the next read. The interesting mistakes happen when a read ends at an awkward byte, or when a very short read follows a long one. Equal strides never produce that second pattern except at the end of the text, or when the stream's own request happens to be small.

`LongLinesStreamWhole` shows a more concrete gap. Its comment speaks of a CR LF cut across two reads, and the text starts with 300000 `a`, a CR and 5000 `b`, so the CR of the first CR LF stands at offset 305001 and its LF at 305002. With a chunk of 4093, the neighbouring boundaries are 302882 and 306975. Neither falls between the two bytes, so the pair is split only if the stream's requests happen to stop there, which the test does not control.

I want that case to be certain, and the helper already offers a way. The first chunk becomes the head, and no request size limits the head. If I take the text's size just before the CR LF is appended and add one, I get 305002. Used as the chunk, this value makes the head end with the CR, and the first read then starts with the LF. The cut is now at the same place however the stream sizes its requests, and I reword the comment so that it says what the test arranges.

For the general case I give `Stream` an optional seed, `uneven`. When it is 0, the limit for each arrival is `chunk`, exactly as now. When it is not 0, each arrival draws a limit from 1 to `chunk` with a `std::mt19937`. The lower bound is 1 because a read that returns 0 means the end of the input according to the contract of `ReadMore`, so a drawn zero would cut the text short and make the comparison fail for the wrong reason. The draw still goes through the same `std::min` with `n` and the remaining bytes, so the buffer is never overrun.

A seed suits this better than a flag or a shared generator. Each call builds its own generator, so one stream's lengths do not depend on how many streams ran before it, and a failure message that names the seed is enough to repeat that stream. I could instead pass a list of cut offsets, but the tests would then have to choose the offsets by hand, and the cuts would be only those I thought of. The one offset I do care about is already covered by the 305002 chunk. As the seed is the last parameter and defaults to 0, calls that leave it off behave as they do now.

Once a test varies three values, a `std::pair` no longer carries them, so I add a small `Pace` struct with `chunk`, `block` and a defaulted `uneven`. The loops can keep their compact brace lists, and an even pace is still written as two numbers.

In `LongLinesInPiecesGiveTheBytesOfTheWholeRun` I keep the three present paces and repeat each one with a seed. The condition `block != 7` still decides whether the input can be read again, so the uneven paces include both a rewindable input and one that is not. The final count has a factor of 3 for the three paces, and with six paces it must become 6. If it stayed at 3, the check would pass after only half as many rounds as it demands today.

The MimeToSjis test gains most from the unevenness when `rewindable` is true. There the stream may read a long line once to look at it and then again to convert it. The generator simply runs on after the rewind, so the second reading is cut at other places than the first. Anything the conversion remembers from its look must therefore not depend on where the reads ended. I run each text with the seeds 0, 1 and 2, both held and read again, where 0 is the present case.

The expected bytes need no new reasoning, because they are still the result of the whole run through the clipboard, and `StreamLines` promises those bytes for any way the input arrives. I leave the size and timing limits of other tests out of this, since they measure something else. The extra runs cost some time, but each text's whole run is still made once per line or text and shared by all paces.

@@ -145,12 +145,22 @@
   size_t largestWrite = 0;
 };
 
+// How a text streams: the input arrives at most `chunk` bytes at a time, the output leaves in
+// blocks of about `block` bytes. With `uneven` (a seed; 0: none) each arrival has a limit of
+// its own, drawn from 1 to `chunk`, as the reads of a pipe come in any length.
+struct Pace {
+  size_t chunk, block;
+  uint32_t uneven = 0;
+};
+
 // Streams `text` through `fn`, the input arriving at most `chunk` bytes at a time (the first
 // chunk as the head), the output leaving in blocks of about `block` bytes. A `rewindable`
-// input can be read again, as a file can.
+// input can be read again, as a file can; `uneven` is as in Pace.
 Streamed Stream(const Bindings::LineFn& fn, const std::string& text, size_t chunk, size_t block,
-                bool rewindable = false) {
-  size_t at = std::min(chunk, text.size()), served = at;
+                bool rewindable = false, uint32_t uneven = 0) {
+  std::mt19937 lengths(uneven);
+  auto next = [&] { return uneven ? std::uniform_int_distribution<size_t>(1, chunk)(lengths) : chunk; };
+  size_t at = std::min(next(), text.size()), served = at;
   Streamed s;
   bool wrote = false;
   Rewind rewind;
@@ -159,7 +169,7 @@
       fn, text.substr(0, at),
       [&](char* buf, size_t n) -> std::optional<size_t> {
         s.largestRead = std::max(s.largestRead, n);
-        const size_t k = std::min({n, chunk, text.size() - at});
+        const size_t k = std::min({n, next(), text.size() - at});
         std::memcpy(buf, text.data() + at, k);
         at += k;
         served += k;
@@ -224,20 +234,24 @@
 }
 
 TEST(Streaming, LongLinesStreamWhole) {
-  // One line far longer than the blocks, a CR LF cut across two reads, a CR alone.
+  // One line far longer than the blocks, a CR alone, a CR LF cut between the head and a read.
   std::string text(300000, 'a');
   text += "\r";
   text += std::string(5000, 'b');
+  const size_t afterCr = text.size() + 1;
   text += "\r\n\r\n";
   text += std::string(70000, '\x82') + "\xA0";
   for (const char* line : {"TextAll", "TurnChange 70", "Replace b c 0 0", "SjisToUrl"}) {
     Tray whole;
     whole.tp.clipboard.text = text;
     RunMacroText(whole.m, line);
-    Tray t;
-    Streamed s = Stream(LineFnForMacroLine(t.m, line), text, 4093, 4096);
-    EXPECT_EQ(s.status, StreamStatus::Ok);
-    EXPECT_EQ(s.out, *whole.tp.clipboard.text) << line;
+    // The second pace ends its head between the CR and the LF.
+    for (auto [chunk, block, uneven] : {Pace{4093, 4096}, {afterCr, 4096}, {6000, 4096, 1}}) {
+      Tray t;
+      Streamed s = Stream(LineFnForMacroLine(t.m, line), text, chunk, block, false, uneven);
+      EXPECT_EQ(s.status, StreamStatus::Ok);
+      EXPECT_EQ(s.out, *whole.tp.clipboard.text) << line << " in chunks of " << chunk << " uneven " << uneven;
+    }
   }
 }
 
@@ -280,17 +294,19 @@
       whole.tp.clipboard.text = text;
       RunMacroText(whole.m, line);
       ASSERT_TRUE(whole.tp.clipboard.text.has_value()) << line;
-      for (auto [chunk, block] : {std::pair<size_t, size_t>{4093, 4096}, {1000, 7}, {64, 333}}) {
+      for (auto [chunk, block, uneven] :
+           {Pace{4093, 4096}, {1000, 7}, {64, 333}, {4093, 4096, 1}, {1000, 7, 2}, {64, 333, 3}}) {
         Tray t;
         t.tp.settings.SetInt("Jis", "Kana", round % 3);
-        Streamed s = Stream(LineFnForMacroLine(t.m, line), text, chunk, block, block != 7);
+        Streamed s = Stream(LineFnForMacroLine(t.m, line), text, chunk, block, block != 7, uneven);
         EXPECT_EQ(s.status, StreamStatus::Ok);
-        ASSERT_EQ(s.out, *whole.tp.clipboard.text) << line << " round " << round << " block " << block;
+        ASSERT_EQ(s.out, *whole.tp.clipboard.text)
+            << line << " round " << round << " block " << block << " uneven " << uneven;
         ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 3 * 3 * static_cast<int>(std::size(kPieceKeywords)));
+  EXPECT_GT(compared, 6 * 3 * static_cast<int>(std::size(kPieceKeywords)));
 }
 
 // Base64 lines as MimeToSjis reads them: decoded whole, ended by a "=" fill or a zero byte, or
@@ -305,11 +321,15 @@
     Tray whole;
     whole.tp.clipboard.text = text;
     RunMacroText(whole.m, "MimeToSjis");
-    for (bool rewindable : {false, true}) {
-      Tray t;
-      Streamed s = Stream(LineFnForMacroLine(t.m, "MimeToSjis"), text, 4093, 4096, rewindable);
-      EXPECT_EQ(s.status, StreamStatus::Ok);
-      EXPECT_EQ(s.out, *whole.tp.clipboard.text) << text.size() << (rewindable ? " read again" : " held");
+    // With uneven reads, a line read again is cut at other places than the first time.
+    for (uint32_t uneven : {0u, 1u, 2u}) {
+      for (bool rewindable : {false, true}) {
+        Tray t;
+        Streamed s = Stream(LineFnForMacroLine(t.m, "MimeToSjis"), text, 4093, 4096, rewindable, uneven);
+        EXPECT_EQ(s.status, StreamStatus::Ok);
+        EXPECT_EQ(s.out, *whole.tp.clipboard.text)
+            << text.size() << (rewindable ? " read again" : " held") << " uneven " << uneven;
+      }
     }
   }
 }
